Keyboard users can only cross a long thumbnail list one Tab at a time, and a focused slider needs many arrow presses to reach either end. Home, End, Page Up and Page Down are ignored.

With a slider focused, Home and End should set its minimum and maximum, and Page Up and Page Down should raise and lower it by a tenth of its range. With a button focused inside a scroll view below the root, Home and End should focus that scroll view's first and last control, and the page keys should move focus about one window. With Shift, these keys stay unused.

The switch in handleKey knows Tab, Backtab, Space, Return, Enter and the four arrows, and its arrow cases call step with the shift flag as the large argument. Home, End, Page Up and Page Down have no case there, so they fall to the default and return false. Nothing is broken, but two ordinary journeys are slow: getting a slider to one of its ends, and getting through a scroll view full of thumbnails.

The slider side is simple to measure. A plain step is a hundredth of the range and a large one is a tenth. For a slider from 0 to 200 that stands at 50, a plain step is 2, so reaching 0 takes 25 plain presses of Left. Even with Shift it takes three presses, because a large step is 20. One press of Home should do this.

Page Up and Page Down fit the large step that step already offers, so I pass them to step with large set to true. Page Up raises the value and Page Down lowers it, in line with the Up and Down arrows. Home and End need something step cannot express, because step only takes a direction and a size. They need a target value: minimumValue or maximumValue.

That target still has to follow the rule at the end of step: ValueChanged goes out only if the slider really took a different value, and the key counts as used either way. I do not want a second copy of that rule, so I move it into a helper, moveSlider, which both step and the Home and End case call. The test for whether the focused slider may be used now goes into usableSlider for the same reason. step keeps its own check that direction is not 0.

For buttons, the useful unit is the scroll view around the focused control. The loop in focus already finds the nearest one by climbing superviews, and it stops before m_root. I take that climb out as enclosingScroll and use it in both places, so the scroll view that a page key measures is the one that focus then scrolls. Scrolling on a plain Tab stays as it is: the same scroll view, the same converted rectangle, not animated.

Home and End on a button go to the first and last control that share its scroll view, in the order focusableControls returns, which is drawing order and also the Tab order. I considered jumping to the ends of the whole chain instead, but that would throw the user out of the thumbnails and into a toolbar. Staying within the scroll view is what these keys mean in a list.

For the page keys I considered a fixed number of controls, and rejected it because the right number depends on the thumbnail size and on how many columns there are. Geometry answers that directly. I take the centre of the focused control in the scroll view's coordinates, add or subtract one window along the scrolling axis, and choose the control whose centre is nearest to that point. The axis is vertical when the content is taller than the window and horizontal otherwise, which is the preference ScrollView documents for the vertical wheel.

An example is a window of 300 by 300 over content 300 wide and 1000 high, with buttons in three columns and cells of 100 by 100. The second button has its centre at (150, 50). Today Page Down returns false and the focus stays there. With the new case the wanted point is (150, 350), which is the centre of the fourth row's middle button, so the focus lands there with one key instead of nine presses of Tab. focus then scrolls it into sight and places the ring.

Only controls whose centre lies strictly ahead of the focused one are considered. This matters near the end of the list, where the wanted point lies past all the content: without that condition the nearest control could be the focused one itself or a neighbour in its row. With it, each Page Down either gets further along the axis or stays put, so repeated presses cannot go round in a circle. If two candidates are equally near, the one drawn first wins.

When nothing lies ahead, pageTarget gives back the focused control itself. The key then counts as used and the control is scrolled into sight again if it had been dragged away. That matches a slider at its end, where the key is also used although the value does not move. It also keeps the page keys from wrapping round, which would be surprising in a long list.

The focused control may have been hidden or disabled since it got the focus. scrolledWith therefore starts from a fresh focusableControls list and gives an empty list when the focused control is not in it. That covers an empty focus as well, and a button with no scroll view between it and the root gives an empty list too. In those cases the four keys return false, as they do today. A slider takes the keys for its value even inside a scroll view, just as it takes the arrows.

Modifiers need little work. Anything besides Shift and the keypad modifier is refused before the switch, so Control with Home is still left to others. Shift has no obvious meaning with these four keys, because Page Up is already the large step, so I return false for it. The keypad modifier is stripped, so Home and Page Up on the keypad work as well, and I widen the comment there to say so.

A value-changed action might delete the slider or even the chain. moveSlider touches nothing after sendActions, and both callers return true straight away without reading a member. I keep the new helpers as free functions in the anonymous namespace, because the class declaration can then stay as it is. The one private step they need, focus, is called from handleKey, which is a member. A window that handles Home or Page Down itself after handleKey declines them would now get them less often. Whether any does still has to be checked.

Tests should pin the slider first: from 50 in a range of 0 to 200, Home gives 0 and sends ValueChanged once, a second Home returns true and sends nothing, End gives 200, and Page Up from 50 gives 70. For buttons, a grid like the one above should show the column being kept, End and Home reaching the last and first control of the scroll view, and Page Down on the last one leaving the focus in place while still returning true. A button outside a scroll view, an empty focus and Shift with each key should all give false.

@@ -2,7 +2,9 @@
  * Turns key presses into focus moves, button presses and slider steps over the views below a root.
  * A move rebuilds the list of usable controls from the live view tree, picks the neighbour of the
  * current one and hands it to focus, which scrolls it into sight and then places the ring.
- * Pressing and stepping test the focused control afresh, since it may have been hidden or disabled
+ * Home, End, Page Up and Page Down take a focused slider to its ends or by large steps; from a
+ * button they move the focus among the controls of the scroll view around it.
+ * Pressing, stepping and jumping test the focused control afresh, as it may have been hidden or disabled
  * after it got the focus. Root, focused control and ring are QPointers, so each turns null when
  * its view is deleted.
  */
@@ -12,6 +14,8 @@
 #include "platform/kit/controls/Control.h"
 #include "platform/kit/controls/ScrollView.h"
 #include "platform/kit/controls/Slider.h"
+
+#include <QLineF>
 
 #include <algorithm>
 
@@ -59,6 +63,87 @@
         }
         collect(child, root, found);
     }
+}
+
+// The nearest scroll view around the control and below root, or none.
+ScrollView* enclosingScroll(const Control* control, const View* root)
+{
+    for (View* v = control->superview(); v && v != root; v = v->superview()) {
+        if (auto* scroll = qobject_cast<ScrollView*>(v))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The focused control as a slider that may be moved now, or none.
+Slider* usableSlider(Control* focused, const View* root)
+{
+    auto* slider = qobject_cast<Slider*>(focused);
+    if (!slider || !shownUpTo(slider, root) || !slider->isEnabled())
+        return nullptr;
+    return slider;
+}
+
+// Actions go out only if the slider really took a different value. They may delete the slider, so
+// it is not used after them.
+void moveSlider(Slider* slider, float value)
+{
+    const float before = slider->value();
+    slider->setValue(value);
+    if (slider->value() != before)
+        slider->sendActions(ValueChanged);
+}
+
+// The usable controls that share the focused one's scroll view, itself included, in drawing order.
+// Empty when the focused control is not usable now or has no scroll view around it.
+QList<Control*> scrolledWith(Control* focused, View* root)
+{
+    QList<Control*> together;
+    const QList<Control*> controls = FocusChain::focusableControls(root);
+    if (!controls.contains(focused))
+        return together;
+    const ScrollView* scroll = enclosingScroll(focused, root);
+    if (!scroll)
+        return together;
+    for (Control* control : controls) {
+        if (enclosingScroll(control, root) == scroll)
+            together.append(control);
+    }
+    return together;
+}
+
+// The control nearest to the point one window before (-1) or after (+1) the focused one. Gives the
+// focused control itself when none lies further that way, and none when there is nothing to page.
+Control* pageTarget(Control* focused, View* root, int direction)
+{
+    const QList<Control*> controls = scrolledWith(focused, root);
+    if (controls.isEmpty())
+        return nullptr;
+    const ScrollView* scroll = enclosingScroll(focused, root);
+    const QSizeF window = scroll->bounds().size();
+    const bool vertical = scroll->contentSize().height() > window.height();
+    const auto centreOf = [scroll](const Control* control) {
+        return control->convertRectToView(control->bounds(), scroll).center();
+    };
+    const QPointF from = centreOf(focused);
+    const QPointF page = vertical ? QPointF(0, window.height()) : QPointF(window.width(), 0);
+    const QPointF wanted = from + page * direction;
+    Control* best = focused;
+    qreal bestDistance = 0;
+    for (Control* control : controls) {
+        const QPointF at = centreOf(control);
+        // Near the end the wanted point lies past all content; without this test the focus could
+        // go sideways or back.
+        const qreal ahead = (vertical ? at.y() - from.y() : at.x() - from.x()) * direction;
+        if (ahead <= 0.0)
+            continue;
+        const qreal distance = QLineF(at, wanted).length();
+        if (best == focused || distance < bestDistance) {
+            best = control;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -134,15 +219,10 @@
 void FocusChain::focus(Control* control)
 {
     m_focused = control;
-    // Thumbnails in a scroll view may lie outside its window.
-    for (View* v = control->superview(); v && v != m_root; v = v->superview()) {
-        // Only the nearest enclosing scroll view is scrolled; the control's bounds are first
-        // converted to its coordinates.
-        if (auto* scroll = qobject_cast<ScrollView*>(v)) {
-            scroll->scrollRectToVisible(control->convertRectToView(control->bounds(), scroll), false);
-            break;
-        }
-    }
+    // Thumbnails in a scroll view may lie outside its window. Only the nearest enclosing scroll
+    // view is scrolled; the control's bounds are first converted to its coordinates.
+    if (ScrollView* scroll = enclosingScroll(control, m_root))
+        scroll->scrollRectToVisible(control->convertRectToView(control->bounds(), scroll), false);
     placeRing();
 }
 
@@ -192,26 +272,22 @@
 
 bool FocusChain::step(int direction, bool large)
 {
-    auto* slider = qobject_cast<Slider*>(m_focused.data());
-    if (!slider || !shownUpTo(slider, m_root) || !slider->isEnabled() || direction == 0)
+    Slider* slider = usableSlider(m_focused, m_root);
+    if (!slider || direction == 0)
         return false;
     const float range = slider->maximumValue() - slider->minimumValue();
     // For a range of 0 to 200 a plain step is 2 and a large one 20, negative for a negative
     // direction.
     const float delta = range * (large ? 0.1f : 0.01f) * (direction > 0 ? 1.0f : -1.0f);
-    const float before = slider->value();
-    slider->setValue(before + delta);
-    // Actions go out only if the slider really took a different value; the key counts as used
-    // either way.
-    if (slider->value() != before)
-        slider->sendActions(ValueChanged);
+    // The key counts as used even when the slider already stands at its end.
+    moveSlider(slider, slider->value() + delta);
     return true;
 }
 
 bool FocusChain::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Qt sets the keypad modifier on keypad keys, so Enter there would otherwise be refused below
-    // as a modified key.
+    // Qt sets the keypad modifier on keypad keys, so Enter, Home or Page Up there would otherwise
+    // be refused below as a modified key.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     const bool shift = mods & Qt::ShiftModifier;
     if (mods & ~Qt::ShiftModifier)
@@ -232,6 +308,35 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
         return step(+1, shift);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (shift)
+            return false;
+        // Up raises a slider, but goes back through the controls of a scroll view.
+        const bool up = key == Qt::Key_PageUp;
+        if (step(up ? +1 : -1, true))
+            return true;
+        Control* target = pageTarget(m_focused, m_root, up ? -1 : +1);
+        if (!target)
+            return false;
+        focus(target);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (shift)
+            return false;
+        const bool toEnd = key == Qt::Key_End;
+        if (Slider* slider = usableSlider(m_focused, m_root)) {
+            moveSlider(slider, toEnd ? slider->maximumValue() : slider->minimumValue());
+            return true;
+        }
+        const QList<Control*> controls = scrolledWith(m_focused, m_root);
+        if (controls.isEmpty())
+            return false;
+        focus(toEnd ? controls.last() : controls.first());
+        return true;
+    }
     default:
         return false;
     }
